Several tests of the blueprint and geometry edits only look for fragments of the result. An edit that damaged a neighbouring element could still return the right count and pass, although the header promises that everything an edit does not change stays byte for byte as it was. The tests for renames, English-only, scenario use, level-of-detail rescaling and emissive zeroing should hold the resulting text to that promise. They should also cover neighbours that resemble a target but must stay, such as a second description, a localised block ahead of the name, or an unclosed block.

The header of these edits makes a strong promise: each one works on a converted file and leaves everything it does not change byte for byte as it was. The present tests only partly hold the code to that. ChangeCategory is already compared as a whole text. The rename, scenario and emissive tests mostly call Has, which answers whether a fragment occurs somewhere in the string.

The weakness is that a fragment says nothing about its surroundings. In the rename test, RenameBlueprint returns 6 and the test then looks for ">New</Name>" and for ">New</English>" and its four siblings. Suppose a faulty rename also dropped the Other element or wrote the name into the Key element, and still returned 6. Each of those searches would succeed, so the test would pass on a damaged blueprint.

The emissive test has a sharper gap. After ZeroEmissive it checks that "0.5 0.5" is gone, but it never says what replaced it. An input of "0.5 0.5 0.5 1" could become "0 0 0 0", or an empty value, and the present lines would accept that. The header fixes the result as "0.0000 0.0000 0.0000 0.0000" and declares it as kZeroEmissive, so an exact expectation is available without inventing one.

I therefore want these tests to build the expected text with the same helpers that build the input, and to compare the two strings. The helpers suit this well: Localised takes the value and the key as parameters, and Element takes a name and a value. An expected body is then the input body with different arguments, which reads as a plain statement of what should change.

The alternative is to keep Has and add more fragments around it, such as one for the Other element and one for each closing tag. That grows with every element in the layout and still misses duplicated or reordered lines. One equality implies the old fragment checks on the same text, so replacing them loses nothing. Has then has no remaining use, and I remove it, because an unused function in an unnamed namespace may well trigger a compiler warning.

One existing check is not implied by an equality and has to stay. The stored-value test builds its expected tag through elementtext::WithAltEncoding. If that function returned the tag unchanged, and RescaleLods probably relies on it as well, both sides would agree on a stale attribute. The search for the old d:alt_encoding value catches exactly that, so I keep it as a plain find. I add the same check for the second element, which the present test never looks at after the rescale.

For the rename I turn the test into a table of bodies before and after. The five-language case and the nameless case remain, with counts of 6 and 0. New rows follow the header's wording. All eight languages in reverse order give 9. A localised block ahead of the name stays, as does a second Name element. A filled key survives when the last argument is false, and tags in capitals keep their spelling.

The loco rename gets the same shape. A wagon whose description holds a second key must return 3 and leave that second key alone, because only the first Key element is emptied. An engine with an EngineType but no EngineName also returns 3, since the header says that the engine part stops at the first element it does not find. The English text and the key after the EngineType therefore stay. The wagon row also benefits, because the engine checks used to be skipped there.

For the English-only edit, the expected text of the first case is spelled out line by line today. Named from the shared test header produces exactly that block when no French text is given, so Named("Loco") can stand for it, and it also serves the other cases. With a loose English element, the present test searches for the kept name and for the absence of French; an equality covers both. I add a block that is already cut beside one that is not, where the count is 1, and a block without its closing line, where the count is 0 and the text stays the same.

The scenario table currently lists fragments and compares the whole text only when the outcome is not Changed. Giving every row an expected body removes that split. For "eFalse" with an empty category the body becomes "eTrue" with "eUncategorised". A new row puts other elements that also hold "eFalse" on both sides of ValidInScenarios, because a replacement that worked by value instead of by element would hit the wrong one. Another row shows that "eMaybe" leaves an empty category empty.

The rescale table compares only what LodValues reads back. For {"100", "", "1000", "500"} between 300 and 1500 that is a list of three values, so the list alone cannot show which LOD had no value. If the expected entry becomes {"300.0000", "", "1500.0000", "833.0000"} and is passed through Geometry, the comparison also pins the LOD without a value and every line around the numbers. The distinction between "1500" and "1500.0000" remains, because the comparison is still textual.

The over-limit case needs a gentler form. The test pins the first, the fiftieth and the fifty-first value, and I don't want to guess how the forty-eight values between the first and the fiftieth are rounded. Instead I read all values back, require as many as went in, and rebuild the text from them with Geometry. If that equals the edited text, nothing around the values has moved. The size check also guards the indexed reads below it.

Two more cases concern neighbours. RescaleLods reads elements whose tag begins with "e" inside a LOD, so I put an Extent of 50 before the geometry and one of 5000 after it. Reading either would change the count of 3, and the range would no longer run from 100 to 1000. For ChangeCategory, a second description after the name must not get a Category of its own, because the header says that the element goes after the first closing tag.

For the emissive walk I add a lit value ahead of the first ambient one, which must stay, and a far pair after one that was passed over, which must be zeroed and gives a count of 2. I leave out the exact boundary of 400 characters, since the existing padding comment deliberately avoids depending on where the distance is measured from. All new expectations follow from the header or from results already pinned, so they should hold with the program as it stands.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A plain, case-sensitive substring search, so the tests pass markup along with a value, as in
-// ">New</Name>", to tie the value to its element.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A description element around `body`, which may hold a localised block of its own.
+std::string Description(const std::string& body) {
+  return "\t\t\t<Description>\r\n" + body + "\t\t\t</Description>\r\n";
+}
 
 // A localised block with the languages given, each holding `value`.
 std::string Localised(const std::vector<std::string>& languages, const std::string& value, const std::string& key = "") {
@@ -99,6 +100,10 @@
        Blueprint("cSceneryBlueprint",
                  "\t\t\t<Description>\r\n\t\t\t</Description>\r\n\t\t\t\t\t<Category d:type=\"cDeltaString\">eNew"
                  "</Category>\r\n" + Element("Name", "n"))},
+      // Only the first description is followed by the new element.
+      {Blueprint("cSceneryBlueprint", description + Element("Name", "n") + description), CategoryPlace::Inserted,
+       Blueprint("cSceneryBlueprint",
+                 description + "\t\t" + Element("Category", "eNew") + Element("Name", "n") + description)},
       {Blueprint("cSceneryBlueprint", Element("Name", "n")), CategoryPlace::Unchanged,
        Blueprint("cSceneryBlueprint", Element("Name", "n"))},
   };
@@ -133,30 +138,43 @@
 }
 
 TEST(BlueprintFieldEdits, RenameFillsEveryLanguageOfTheFirstBlockAfterTheName) {
-  // Italian is missing and Dutch is named only in the description: the others change,
-  // nothing outside the block does.
-  std::string xml = Blueprint(
-      "cWagonBlueprint",
-      Element("Name", "Old") + Localised({"English", "French", "German", "Spanish", "Polish"}, "Old") +
-          "\t\t\t<Description>\r\n" + Localised({"English"}, "Made in Dutch style") + "\t\t\t</Description>\r\n");
-  // One name element and five languages make six. The empty Key isn't counted, as the last
-  // argument is false.
-  EXPECT_EQ(RenameBlueprint(xml, "New", false), 6);
-  EXPECT_TRUE(Has(xml, ">New</Name>"));
-  for (const char* l : {"English", "French", "German", "Spanish", "Polish"})
-    EXPECT_TRUE(Has(xml, std::string(">New</") + l + ">")) << l;
+  const std::vector<std::string> five = {"English", "French", "German", "Spanish", "Polish"};
+  const std::vector<std::string> eight = {"Russian", "Polish",  "Dutch",  "Spanish",
+                                          "German",  "Italian", "French", "English"};
   // This text sits in a localised block too, but in the second one after the name, so the rename
   // must not reach it.
-  EXPECT_TRUE(Has(xml, ">Made in Dutch style</English>"));
-  EXPECT_FALSE(Has(xml, "Italian"));
-
-  // Without a name element the names stay.
-  std::string nameless = Blueprint("cWagonBlueprint", Localised({"English"}, "Old"));
-  // Kept because the rename works in place; a count of 0 alone wouldn't prove that the text is
-  // untouched.
-  const std::string before = nameless;
-  EXPECT_EQ(RenameBlueprint(nameless, "New", false), 0);
-  EXPECT_EQ(nameless, before);
+  const std::string style = Description(Localised({"English"}, "Made in Dutch style"));
+  const std::string block = Localised({"English"}, "Old");
+  struct Case {
+    const char* what;
+    std::string body;
+    int changed;
+    std::string expected;  // the body afterwards
+  } cases[] = {
+      // Italian is missing and Dutch is named only in the description: one name element and five
+      // languages make six, and no language is added.
+      {"five languages", Element("Name", "Old") + Localised(five, "Old") + style, 6,
+       Element("Name", "New") + Localised(five, "New") + style},
+      {"all languages", Element("Name", "Old") + Localised(eight, "Old"), 9,
+       Element("Name", "New") + Localised(eight, "New")},
+      {"a block before the name", block + Element("Name", "Old") + block, 2,
+       block + Element("Name", "New") + Localised({"English"}, "New")},
+      {"a second name", Element("Name", "Old") + block + Element("Name", "Old"), 2,
+       Element("Name", "New") + Localised({"English"}, "New") + Element("Name", "Old")},
+      // The last argument is false, so the key is neither emptied nor counted.
+      {"a key", Element("Name", "Old") + Localised({"English"}, "Old", "key-1"), 2,
+       Element("Name", "New") + Localised({"English"}, "New", "key-1")},
+      {"tags in capitals", Element("NAME", "Old") + Localised({"ENGLISH", "French"}, "Old"), 3,
+       Element("NAME", "New") + Localised({"ENGLISH", "French"}, "New")},
+      // Without a name element the names stay.
+      {"no name", block, 0, block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string xml = Blueprint("cWagonBlueprint", c.body);
+    EXPECT_EQ(RenameBlueprint(xml, "New", false), c.changed);
+    EXPECT_EQ(xml, Blueprint("cWagonBlueprint", c.expected));
+  }
 }
 
 // With the last argument true, cleared keys count as changes. The engine's six are the name, its
@@ -164,32 +182,34 @@
 // first three. Without a name element the first block keeps its "Old" text but still loses its
 // key, which leaves four.
 TEST(BlueprintFieldEdits, LocoRenameClearsTheKeyAndNamesTheEngine) {
-  const std::string engine = "\t\t\t<EngineType d:type=\"cDeltaString\">eDiesel</EngineType>\r\n"
-                             "\t\t\t<EngineName d:type=\"cDeltaString\">GP38</EngineName>\r\n" +
-                             Localised({"English"}, "GP38", "key-2");
+  // An engine's name stands in two places, the EngineName element and the English line of its
+  // localised block.
+  auto engine = [](const std::string& name, const std::string& key) {
+    return Element("EngineType", "eDiesel") + Element("EngineName", name) + Localised({"English"}, name, key);
+  };
+  const std::string old = Element("Name", "Old") + Localised({"English"}, "Old", "key-1");
+  const std::string renamed = Element("Name", "New name") + Localised({"English"}, "New name");
+  const std::string description = Description(Localised({"English"}, "Old", "key-2"));
+  // The engine part stops at the missing EngineName, so the block behind it keeps text and key.
+  const std::string unnamed = Element("EngineType", "eDiesel") + Localised({"English"}, "Unit", "key-2");
   struct Case {
     const char* what;
     std::string body;
     int changed;
-  } cases[] = {
-      {"engine", Element("Name", "Old") + Localised({"English"}, "Old", "key-1") + engine, 6},
-      {"wagon", Element("Name", "Old") + Localised({"English"}, "Old", "key-1"), 3},
-      {"nameless engine", Localised({"English"}, "Old", "key-1") + engine, 4},
+    std::string expected;  // the body afterwards
+  } cases[] = {
+      {"engine", old + engine("Unit", "key-2"), 6, renamed + engine("New name", "")},
+      {"wagon", old, 3, renamed},
+      {"wagon with a second key", old + description, 3, renamed + description},
+      {"nameless engine", Localised({"English"}, "Old", "key-1") + engine("Unit", "key-2"), 4,
+       Localised({"English"}, "Old") + engine("New name", "")},
+      {"engine without an engine name", old + unnamed, 3, renamed + unnamed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string xml = Blueprint("cEngineBlueprint", c.body);
-    EXPECT_EQ(RenameBlueprint(xml, "Class 20", true), c.changed);
-    EXPECT_FALSE(Has(xml, "key-1"));
-    // The wagon body has no engine elements, so these checks would fail there for want of anything
-    // to rename.
-    if (Has(c.body, "EngineType")) {
-      EXPECT_TRUE(Has(xml, ">Class 20</EngineName>"));
-      // The brackets make this cover both places that held GP38, the EngineName element and the
-      // English line of its localised block.
-      EXPECT_FALSE(Has(xml, ">GP38<"));
-      EXPECT_FALSE(Has(xml, "key-2"));
-    }
+    EXPECT_EQ(RenameBlueprint(xml, "New name", true), c.changed);
+    EXPECT_EQ(xml, Blueprint("cEngineBlueprint", c.expected));
   }
 }
 
@@ -203,27 +223,32 @@
   EXPECT_EQ(MakeEnglishOnly(xml), 2);
   // The wrapping elements stay and only the English line is left inside, so Other and Key go along
   // with the languages. The block nested in the description is cut in the same way.
-  const std::string expected = Blueprint(
-      "cWagonBlueprint",
-      "\t\t\t<DisplayName>\r\n\t\t\t\t<Localisation-cUserLocalisedString>\r\n"
-      "\t\t\t\t\t<English d:type=\"cDeltaString\">Loco</English>\r\n"
-      "\t\t\t\t</Localisation-cUserLocalisedString>\r\n\t\t\t</DisplayName>\r\n"
-      "\t\t\t<Description>\r\n\t\t\t<DisplayName>\r\n\t\t\t\t<Localisation-cUserLocalisedString>\r\n"
-      "\t\t\t\t\t<English d:type=\"cDeltaString\">A loco</English>\r\n"
-      "\t\t\t\t</Localisation-cUserLocalisedString>\r\n\t\t\t</DisplayName>\r\n\t\t\t</Description>\r\n");
+  const std::string expected = Blueprint("cWagonBlueprint", Named("Loco") + Description(Named("A loco")));
   EXPECT_EQ(xml, expected);
   // A second run has nothing left to cut.
   EXPECT_EQ(MakeEnglishOnly(xml), 0);
   EXPECT_EQ(xml, expected);
 
   // An English element outside any localised block is not a reason to cut anything.
-  std::string loose = Blueprint("cWagonBlueprint", Element("English", "x") + Element("Name", "keep") + name);
-  // The loose English element comes first in the text. A cut that started from it would take the
-  // Name element along, so the count of 1 and the kept name show that only the real block was
-  // touched.
-  EXPECT_EQ(MakeEnglishOnly(loose), 1);
-  EXPECT_TRUE(Has(loose, ">keep</Name>"));
-  EXPECT_FALSE(Has(loose, "French"));
+  // It comes first in the text here, so a cut that started from it would take the Name element
+  // along.
+  const std::string loose = Element("English", "x") + Element("Name", "keep");
+  xml = Blueprint("cWagonBlueprint", loose + name);
+  EXPECT_EQ(MakeEnglishOnly(xml), 1);
+  EXPECT_EQ(xml, Blueprint("cWagonBlueprint", loose + Named("Loco")));
+
+  // A block that holds only its English line isn't counted beside one that is cut.
+  xml = Blueprint("cWagonBlueprint", Named("Short") + name);
+  EXPECT_EQ(MakeEnglishOnly(xml), 1);
+  EXPECT_EQ(xml, Blueprint("cWagonBlueprint", Named("Short") + Named("Loco")));
+
+  // A block that is never closed gives a cut no end, so it stays with all its languages.
+  const std::string unclosed = Blueprint(
+      "cWagonBlueprint", "\t\t\t<DisplayName>\r\n\t\t\t\t<Localisation-cUserLocalisedString>\r\n\t\t" +
+                             Element("English", "x") + "\t\t" + Element("French", "x") + "\t\t\t</DisplayName>\r\n");
+  xml = unclosed;
+  EXPECT_EQ(MakeEnglishOnly(xml), 0);
+  EXPECT_EQ(xml, unclosed);
 }
 
 // The value is compared without regard to case, and a false one is written as "eTrue". Only then
@@ -233,26 +258,29 @@
   struct Case {
     std::string body;
     ScenarioUse use;
-    std::vector<std::string> after;
+    std::string expected;  // the body afterwards
   } cases[] = {
       {Element("ValidInScenarios", "eFalse") + Element("Category", ""), ScenarioUse::Changed,
-       {">eTrue</ValidInScenarios>", ">eUncategorised</Category>"}},
+       Element("ValidInScenarios", "eTrue") + Element("Category", "eUncategorised")},
       {Element("ValidInScenarios", "EFALSE") + Element("Category", "eFreight"), ScenarioUse::Changed,
-       {">eTrue</ValidInScenarios>", ">eFreight</Category>"}},
-      {Element("ValidInScenarios", "eFalse"), ScenarioUse::Changed, {">eTrue</ValidInScenarios>"}},
+       Element("ValidInScenarios", "eTrue") + Element("Category", "eFreight")},
+      {Element("ValidInScenarios", "eFalse"), ScenarioUse::Changed, Element("ValidInScenarios", "eTrue")},
+      // The same value in another element, before or after, is no target.
+      {Element("Collides", "eFalse") + Element("ValidInScenarios", "eFalse") + Element("Shadows", "eFalse"),
+       ScenarioUse::Changed,
+       Element("Collides", "eFalse") + Element("ValidInScenarios", "eTrue") + Element("Shadows", "eFalse")},
+      // Any outcome but Changed promises an untouched text, so a blank category stays blank.
       {Element("ValidInScenarios", "ETRUE") + Element("Category", ""), ScenarioUse::AlreadyValid,
-       {">ETRUE</ValidInScenarios>", "\"></Category>"}},
-      {Element("ValidInScenarios", "eMaybe"), ScenarioUse::Other, {">eMaybe</ValidInScenarios>"}},
-      {Element("Category", ""), ScenarioUse::Other, {"\"></Category>"}},
+       Element("ValidInScenarios", "ETRUE") + Element("Category", "")},
+      {Element("ValidInScenarios", "eMaybe"), ScenarioUse::Other, Element("ValidInScenarios", "eMaybe")},
+      {Element("ValidInScenarios", "eMaybe") + Element("Category", ""), ScenarioUse::Other,
+       Element("ValidInScenarios", "eMaybe") + Element("Category", "")},
+      {Element("Category", ""), ScenarioUse::Other, Element("Category", "")},
   };
   for (const Case& c : cases) {
     std::string xml = Blueprint("cSceneryBlueprint", c.body);
-    const std::string before = xml;
     EXPECT_EQ(UseInScenarios(xml), c.use) << c.body;
-    for (const std::string& part : c.after) EXPECT_TRUE(Has(xml, part)) << part;
-    // Any outcome but Changed promises an untouched text, so a blank category beside an already
-    // true value stays blank.
-    if (c.use != ScenarioUse::Changed) { EXPECT_EQ(xml, before); }
+    EXPECT_EQ(xml, Blueprint("cSceneryBlueprint", c.expected)) << c.body;
   }
 }
 
@@ -333,16 +361,16 @@
       {{"100", "550", "1000"}, "4000", "1500", {"4000.0000", "2750.0000", "1500.0000"}},
       {{"100", "500", "1000"}, "1500", "1500", {"1500.0000", "1500.0000", "1500.0000"}},
       // An element without a value neither takes one nor shifts the others.
-      {{"100", "", "1000", "500"}, "300", "1500", {"300.0000", "1500.0000", "833.0000"}},
+      {{"100", "", "1000", "500"}, "300", "1500", {"300.0000", "", "1500.0000", "833.0000"}},
       {{"0", "100", "1000"}, "300", "1500", {"0", "300.0000", "1500.0000"}},
   };
   for (const Case& c : cases) {
     std::string geometry = Geometry(c.values);
     const LodOutcome outcome = RescaleLods(geometry, c.minText, c.maxText);
     EXPECT_FALSE(outcome.overLimit);
-    // Compared as text, not as numbers, so "1500" taken straight from the box and a formatted
-    // "1500.0000" count as different.
-    EXPECT_EQ(LodValues(geometry), c.expected) << c.minText << " " << c.maxText << " " << c.values.size();
+    // The whole text is compared, so the lines around the values count too. "1500" taken straight
+    // from the box and a formatted "1500.0000" are different.
+    EXPECT_EQ(geometry, Geometry(c.expected)) << c.minText << " " << c.maxText << " " << c.values.size();
   }
 }
 
@@ -364,6 +392,9 @@
   EXPECT_EQ(outcome.values, 50);
   EXPECT_TRUE(outcome.overLimit);
   const std::vector<std::string> values = LodValues(geometry);
+  ASSERT_EQ(values.size(), many.size());
+  // Put back into the layout, the values give the whole text again, so nothing around them moved.
+  EXPECT_EQ(geometry, Geometry(values));
   EXPECT_EQ(values.front(), "300.0000");
   // The fiftieth value, 500, reaches the upper box, so the range was taken from the first fifty
   // only. Had 510 counted, 500 would have come out below 1500.
@@ -371,23 +402,38 @@
   EXPECT_EQ(values[50], "510");
 
   // A float's stored value follows its new text.
-  std::string stored = "<LOD>\r\n<e d:type=\"sFloat32\" d:alt_encoding=\"0000000000005940\" d:precision=\"string\">100"
-                       "</e>\r\n</LOD>\r\n<LOD>\r\n<e d:type=\"sFloat32\" d:alt_encoding=\"0000000000408F40\" "
-                       "d:precision=\"string\">1000</e>\r\n</LOD>\r\n";
+  const std::string low = "<e d:type=\"sFloat32\" d:alt_encoding=\"0000000000005940\" d:precision=\"string\">";
+  const std::string high = "<e d:type=\"sFloat32\" d:alt_encoding=\"0000000000408F40\" d:precision=\"string\">";
+  std::string stored =
+      "<LOD>\r\n" + low + "100</e>\r\n</LOD>\r\n<LOD>\r\n" + high + "1000</e>\r\n</LOD>\r\n";
   RescaleLods(stored, "300", "1500");
-  // The expected tag is built from "300" while the text reads "300.0000"; both are the same
-  // number, so the stored value must be the same.
-  EXPECT_TRUE(Has(stored, elementtext::WithAltEncoding("<e d:type=\"sFloat32\" d:alt_encoding=\"0000000000005940\" "
-                                                       "d:precision=\"string\">",
-                                                       "300") + "300.0000</e>"));
-  EXPECT_FALSE(Has(stored, "0000000000005940"));
+  // The expected tags are built from "300" and "1500" while the texts read "300.0000" and
+  // "1500.0000"; each pair is the same number, so the stored values must be the same.
+  EXPECT_EQ(stored, "<LOD>\r\n" + elementtext::WithAltEncoding(low, "300") +
+                        "300.0000</e>\r\n</LOD>\r\n<LOD>\r\n" + elementtext::WithAltEncoding(high, "1500") +
+                        "1500.0000</e>\r\n</LOD>\r\n");
+  // Checked apart from WithAltEncoding, which would hide a stale value if it changed nothing.
+  EXPECT_EQ(stored.find("0000000000005940"), std::string::npos);
+  EXPECT_EQ(stored.find("0000000000408F40"), std::string::npos);
+
+  // An element outside every LOD is no value, even when its tag begins with e. Reading the 50 or
+  // the 5000 would also widen the range and so move the other values.
+  const std::string before = "<Extent d:type=\"sFloat32\">50</Extent>\r\n";
+  const std::string after = "<Extent d:type=\"sFloat32\">5000</Extent>\r\n";
+  std::string outside = before + Geometry({"100", "500", "1000"}) + after;
+  EXPECT_EQ(RescaleLods(outside, "300", "1500").values, 3);
+  EXPECT_EQ(outside, before + Geometry({"300.0000", "833.0000", "1500.0000"}) + after);
 }
 
 TEST(BlueprintFieldEdits, EmissiveValuesAfterAmbientOnesBecomeZero) {
-  auto pair = [](const std::string& gap) {
+  auto emissive = [](const std::string& value) {
+    return "<EmissiveAsVec d:numElements=\"4\" d:elementType=\"sFloat32\">" + value + "</EmissiveAsVec>\r\n";
+  };
+  auto pair = [&](const std::string& gap, const std::string& value = "0.5 0.5 0.5 1") {
     return "<AmbientAsVec d:numElements=\"4\" d:elementType=\"sFloat32\">1 1 1 1</AmbientAsVec>\r\n" + gap +
-           "<EmissiveAsVec d:numElements=\"4\" d:elementType=\"sFloat32\">0.5 0.5 0.5 1</EmissiveAsVec>\r\n";
-  };
+           emissive(value);
+  };
+  const std::string zeroed = pair("", kZeroEmissive);
   // The padding alone is longer than 400 characters, so the next ambient value is far enough away
   // whether the distance is counted from the start or the end of the pair before it.
   const std::string far(420, ' ');
@@ -395,19 +441,32 @@
   // The third pair has another element between its two values, and its emissive one is still found
   // and zeroed.
   EXPECT_EQ(ZeroEmissive(three), 3);
-  EXPECT_FALSE(Has(three, "0.5 0.5"));
-  EXPECT_TRUE(Has(three, "<Other>x</Other>"));
+  EXPECT_EQ(three, zeroed + far + zeroed + far + pair("<Other>x</Other>\r\n", kZeroEmissive));
 
   // An ambient value that begins within 400 characters is passed over with its emissive.
-  std::string close = pair("") + std::string(100, ' ') + pair("");
+  const std::string gap(100, ' ');
+  std::string close = pair("") + gap + pair("");
   EXPECT_EQ(ZeroEmissive(close), 1);
-  EXPECT_TRUE(Has(close, ">0.5 0.5 0.5 1</EmissiveAsVec>"));
+  EXPECT_EQ(close, zeroed + gap + pair(""));
+
+  // The walk goes on after a pair that was passed over.
+  std::string onward = pair("") + gap + pair("") + far + pair("");
+  EXPECT_EQ(ZeroEmissive(onward), 2);
+  EXPECT_EQ(onward, zeroed + gap + pair("") + far + zeroed);
+
+  // An emissive value ahead of the first ambient one follows none and stays.
+  std::string ahead = emissive("0.5 0.5 0.5 1") + pair("");
+  EXPECT_EQ(ZeroEmissive(ahead), 1);
+  EXPECT_EQ(ahead, emissive("0.5 0.5 0.5 1") + zeroed);
 
   // An ambient value with no emissive after it ends the walk.
-  std::string last = pair("") + far + "<AmbientAsVec>1 1 1 1</AmbientAsVec>\r\n";
+  const std::string lone = "<AmbientAsVec>1 1 1 1</AmbientAsVec>\r\n";
+  std::string last = pair("") + far + lone;
   // The first pair was already done when the walk reached the lone ambient value, so its change
   // stands and is counted.
   EXPECT_EQ(ZeroEmissive(last), 1);
+  EXPECT_EQ(last, zeroed + far + lone);
   std::string none = "<cGeometryEntity/>";
   EXPECT_EQ(ZeroEmissive(none), 0);
-}
+  EXPECT_EQ(none, "<cGeometryEntity/>");
+}
